Plans built by the `Site` helper in the `Plan_Picture` tests begin at X 0, Z 0. There, a point's feet on the site equal its distance from the area's corner, so code that confuses the two would still pass. Let the tests also use a plan whose area begins away from zero on both axes. On such a plan, check clicks, the Tab cursor, arrow keys at the upper and left edges, a drag beyond the upper left corner, a cursor carried into a new area, shapes and tips. Plans from existing `Site` calls must stay as they are.

`Site` fills `plan.area` with `{0, 0, down, right}`, so a caller can choose how large the area is but not where it begins. `Feet_Area` has a `top` and a `left` of its own, and a plan is described as a part of the site, so an area that begins at X 400, Z 1000 is ordinary input for `Plan_Picture`. No plan that `Site` makes today has that form.

This matters because zero hides a whole class of mistakes. With `top` and `left` at 0, the feet of the site and the distance from the area's corner are the same number, and `bottom` and `right` are the same as the height and the width. If the conversion from pixels to feet forgot to add the beginning of the area, or if the middle were taken as half of `bottom` and half of `right`, a plan from `Site` would give no sign of it. I have no reason to think that the widget makes such a mistake, but the tests should be able to tell.

Two examples show the difference. On the present plan, a click at X 1200, Z 800 is 1200 and 800 ft from the corner, so a version that reports distances gives the right answer. On a plan that runs from X 400 to 1400 and Z 1000 to 3000, a click at X 1200, Z 1800 must give about those numbers, while the faulty version would give about 800 and 800. Likewise, the middle of the default area is X 1000, Z 2000, which is also half of 2000 and 4000. On the other plan the middle is X 900, Z 2000, whereas halving the far edges gives 700 and 1500.

I give `Site` a third parameter, `corner`, which defaults to a zero `Feet_Point`. The alternative is to build a second `Plan` by hand, but that would repeat the title, the description and the polygon for the sake of two numbers. With the default, `Site()` still has the area `{0, 0, 2000, 4000}`, and calls that pass only `down` and `right` still compile and get the same plan. A small `Site_Elsewhere` then names the one plan that most of the new tests share, so its limits are written down in one place.

The green rectangle has to move with the corner. Its feet are fixed at X 400 to 800 and Z 400 to 1200 now, and with the area beginning at Z 1000 most of it would lie left of the plan. `Plan` says that nothing is cut at the edge and asks for an area that holds it all, so I add `corner` to both of the rectangle's points. On the new plan it covers X 800 to 1200 and Z 1400 to 2200. The comment above `Site` states the old fixed limits, so it has to be reworded to measure from the corner.

For clicks I use the existing `kPixel` tolerance, because a mouse position is rounded to whole pixels. The new area has half the height and half the width of the default one, so it keeps the same proportions, and a pixel probably stands for about half as many feet. The tolerance is therefore no tighter than before. The same test clicks 5 pixels left of the area, where Z is still well above 0, and expects no further point. This separates the area's own edge from the zero line.

For keys I let Tab place the cursor and then move it with steps of 300 ft in X and 600 ft in Z. One Up and one Left lead from 900, 2000 to 600, 1400. The next pair would reach 300, 800, which is outside the area but above 0, so the cursor has to stop at 400, 1000. A clamp at zero would let both of those values through, and for that reason I choose steps that overshoot the edge without crossing zero. I do not count `Point_Passed` signals here, since the declarations do not settle what a key that is stopped at the edge reports.

The neighbouring drag test ends beyond the lower right corner and expects 2000, 4000, so I add its counterpart towards the upper left. A release at widget position −100, −100 has to give 400, 1000 as the second corner. `Nearest_Feet` promises the nearest place inside the area, and both numbers are round enough to survive rounding to a step no coarser than a pixel, so exact equality is safe.

The cursor that follows a new area is now checked only when the area ends before it. I extend that test with an area that begins at 1200, 1400 while the cursor is at 1000, 1000, which pushes the cursor the other way on both axes. The expected result is exactly the new corner.

Finally, a test should tie what is painted to what is read. X 1000, Z 1800 lies inside the moved rectangle and must be green, while X 1300 lies below it and must not be. For the tip I use that interior point rather than the corner, so that a rounding error in a place on the very edge cannot decide whether there is a tip at all.

@@ -24,17 +24,22 @@
 
 using Takes = Plan_Picture::Takes;
 
-// The area runs X from 0 to down and Z from 0 to right; the green rectangle covers X 400 to 800
-// and Z 400 to 1200.
-Plan Site(double down = 2000, double right = 4000) {
+// The area begins at corner and runs down feet in X and right feet in Z. The green rectangle lies
+// 400 to 800 ft below the corner and 400 to 1200 ft right of it.
+Plan Site(double down = 2000, double right = 4000, const Feet_Point& corner = {}) {
   Plan plan;
-  plan.area = {0, 0, down, right};
+  plan.area = {corner.x, corner.z, corner.x + down, corner.z + right};
   plan.title = "Site";
   plan.description = "A site.";
+  const Feet_Point first{corner.x + 400, corner.z + 400};
+  const Feet_Point second{corner.x + 800, corner.z + 1200};
   plan.shapes.push_back(
-      Polygon_Shape{Rectangle(On_Plan({400, 400}), On_Plan({800, 1200})), Colour{0, 160, 0}, {}});
+      Polygon_Shape{Rectangle(On_Plan(first), On_Plan(second)), Colour{0, 160, 0}, {}});
   return plan;
 }
+
+// A site of which neither side begins at 0: X runs from 400 to 1400 and Z from 1000 to 3000.
+Plan Site_Elsewhere() { return Site(1000, 2000, {400, 1000}); }
 
 /// A window with a field before the plan, and what the plan has said.
 class PlanPicture : public ::testing::Test {
@@ -120,6 +125,17 @@
   EXPECT_NEAR(chosen_[0].z, 800, kPixel);
 }
 
+TEST_F(PlanPicture, A_Click_Gives_Feet_Of_The_Site_Where_The_Area_Begins_Elsewhere) {
+  Open(Takes::points, Site_Elsewhere());
+  QTest::mouseClick(&plan_, Qt::LeftButton, {}, At(1200, 1800));
+  ASSERT_EQ(chosen_.size(), 1u);
+  EXPECT_NEAR(chosen_[0].x, 1200, kPixel);
+  EXPECT_NEAR(chosen_[0].z, 1800, kPixel);
+  // 5 pixels left of Z 1000 is still right of Z 0, but beside the area.
+  QTest::mouseClick(&plan_, Qt::LeftButton, {}, At(400, 1000) - QPoint(5, 0));
+  EXPECT_EQ(chosen_.size(), 1u);
+}
+
 TEST_F(PlanPicture, Beside_The_Area_Nothing_Is_Chosen) {
   Open(Takes::points);
   // 5 pixels left of Z 0, then 5 pixels below the corner at X 2000, Z 4000.
@@ -203,6 +219,22 @@
   EXPECT_EQ(plan_.Cursor(), (Feet_Point{2000, 0}));
 }
 
+TEST_F(PlanPicture, Tab_And_Keys_Keep_To_An_Area_That_Begins_Elsewhere) {
+  Open(Takes::points, Site_Elsewhere());
+  plan_.Set_Key_Steps({300, 600});
+  QTest::keyClick(&before_, Qt::Key_Tab);
+  ASSERT_TRUE(plan_.hasFocus());
+  // The middle of X 400 to 1400 and Z 1000 to 3000.
+  EXPECT_EQ(plan_.Cursor(), (Feet_Point{900, 2000}));
+  Key(Qt::Key_Up);
+  Key(Qt::Key_Left);
+  EXPECT_EQ(plan_.Cursor(), (Feet_Point{600, 1400}));
+  Key(Qt::Key_Up);
+  Key(Qt::Key_Left);
+  // The steps would reach 300, 800, which is above 0 but outside of the area.
+  EXPECT_EQ(plan_.Cursor(), (Feet_Point{400, 1000}));
+}
+
 TEST_F(PlanPicture, The_Cursor_Is_Seen_With_The_Keyboard_Alone) {
   Open(Takes::points);
   plan_.Set_Cursor({1000, 2000});
@@ -254,6 +286,13 @@
   ASSERT_EQ(areas_.size(), 1u);
   // A drag ending outside the widget is clamped to the area's far corner.
   EXPECT_EQ(areas_[0].second, (Feet_Point{2000, 4000}));
+}
+
+TEST_F(PlanPicture, A_Drag_Beyond_The_Upper_Left_Ends_Where_The_Area_Begins) {
+  Open(Takes::points_and_areas, Site_Elsewhere());
+  Drag(At(900, 2000), QPoint(-100, -100));
+  ASSERT_EQ(areas_.size(), 1u);
+  EXPECT_EQ(areas_[0].second, (Feet_Point{400, 1000}));
 }
 
 TEST_F(PlanPicture, A_Click_Without_A_Drag_Is_A_Point_Also_Where_Areas_Are_Taken) {
@@ -315,6 +354,10 @@
   plan_.Show(Site(1000, 1000));
   QApplication::processEvents();
   EXPECT_EQ(plan_.Cursor(), (Feet_Point{1000, 1000}));
+  // An area that begins beyond the cursor moves it to the area's upper left corner.
+  plan_.Show(Site(1000, 1000, {1200, 1400}));
+  QApplication::processEvents();
+  EXPECT_EQ(plan_.Cursor(), (Feet_Point{1200, 1400}));
 }
 
 TEST_F(PlanPicture, Without_An_Area_Clicks_And_Keys_Do_Nothing) {
@@ -363,6 +406,15 @@
   EXPECT_TRUE(plan_.Tip_At(plan_.Place_Of({0, 0})) == "X 0 ft, Z 0 ft");
 }
 
+TEST_F(PlanPicture, Shapes_And_Tips_Keep_Their_Feet_Where_The_Area_Begins_Elsewhere) {
+  Open(Takes::points, Site_Elsewhere());
+  const QImage seen = plan_.grab().toImage();
+  // Here the green rectangle covers X 800 to 1200 and Z 1400 to 2200.
+  EXPECT_EQ(seen.pixelColor(At(1000, 1800)), QColor(0, 160, 0));
+  EXPECT_NE(seen.pixelColor(At(1300, 1800)), QColor(0, 160, 0));
+  EXPECT_EQ(plan_.Tip_At(plan_.Place_Of({1000, 1800})), "X 1000 ft, Z 1800 ft");
+}
+
 TEST_F(PlanPicture, The_Frame_Shows_Where_The_Keyboard_Is) {
   Open(Takes::points);
   const QColor highlight = plan_.palette().color(QPalette::Highlight);
